Utf8MatchesAnsi accepts only a single "?" for a character above U+FFFF. A conversion to the code page that works per UTF-16 unit shows such a character as "??", so an item whose name holds an emoji fails to match its own ANSI text. Accept that form too, used consistently across the text, and keep every match that succeeds today.

Utf8MatchesAnsi walks the UTF-8 text and the ANSI text together. A character passes when its code point equals the byte, or when the byte is '?' and the character is 0x80 or more. After each match the loop advances shown by exactly one byte. That is right for U+00E9, which is one UTF-16 unit, but a character above U+FFFF is a surrogate pair. A single-byte code page has nothing for either half, so a converter that handles units separately writes two question marks.

With the present lines, U+1F600 (F0 9F 98 80) against "??" matches the first '?', the UTF-8 text ends, and the second '?' is still unread. The final check therefore gives 1. The Win32 shim that compares an item's UTF-8 text with the ANSI text treats 0 as "this is the item", so such an item probably cannot be recognised when its text comes back in that form.

The simplest idea is to swallow a second '?' whenever one follows, but that breaks matches that work now. U+1F600 followed by U+00E9 against "??" gives 0 today, one mark each. A greedy step would spend both marks on the first character, leave U+00E9 unmatched and return 1. Taking the second mark only when the comparison would otherwise fail has its own gap: against "??" followed by 0xE9, U+00E9 would take the second '?' and leave the 0xE9 byte over. A text is converted one way from start to end, so I prefer to fix the number of marks for the whole comparison. The loop becomes a helper, MatchesShownText, with a marksPerPair argument, and Utf8MatchesAnsi tries 1 and then 2. The pass with 1 is the present comparison, so every pair that gives 0 today still does.

In the pass with 2, a character above 0xFFFF can only have matched through '?', because no byte equals it. The helper then requires one more '?' and fails otherwise. If the ANSI text ends there, the byte it reads is the terminator, which is not '?', so nothing past the end is read. U+1F600 against "??" now gives 0, and so does U+1F600 with U+00E9 against "??" followed by 0xE9. Two such characters against "???" still give 1, since neither one mark each nor two marks each adds up to three. The null check stays in Utf8MatchesAnsi, ahead of both passes, and still answers 1.

The cost is some extra ambiguity: "??" now fits one emoji as well as two accented letters. The '?' rule is already lossy in that way, so I accept it. A test should pin U+1F600 against "?", "??" and "???" as 0, 0 and 1, the two U+00E9 combinations above, and U+00E9 alone against "??", which must remain 1 because only characters above U+FFFF may take a second mark.

@@ -110,10 +110,11 @@
   if (result != buffer) std::free(result);
 }
 
-// 0 when each character equals its ansi byte, or the byte is '?' for a non-ASCII character; 1
-// otherwise, also for null. Example: U+00E9 (C3 A9) matches 0xE9 or '?'.
-int32_t Utf8MatchesAnsi(const char* utf8, const char* ansi) {
-  if (utf8 == nullptr || ansi == nullptr) return 1;
+namespace {
+
+// True when each character equals its ansi byte, or is non-ASCII and shown as '?'. A character
+// above U+FFFF, a surrogate pair in UTF-16, must be shown as marksPerPair of them.
+bool MatchesShownText(const char* utf8, const char* ansi, int32_t marksPerPair) {
   const char* at = utf8;
   const char* shown = ansi;
   while (*at != '\0' && *shown != '\0') {
@@ -136,12 +137,29 @@
     }
     const uint8_t byte = static_cast<uint8_t>(*shown);
     const bool same = character == byte || (byte == '?' && character >= 0x80);
-    if (!same) return 1;
+    if (!same) return false;
     at += length;
     ++shown;
-  }
-  // Both must end together, so a mere prefix match gives 1.
-  return (*at == '\0' && *shown == '\0') ? 0 : 1;
+    if (character > 0xFFFF) {
+      // No byte equals such a character, so its first '?' has just been passed.
+      for (int32_t mark = 1; mark < marksPerPair; ++mark, ++shown) {
+        if (*shown != '?') return false;
+      }
+    }
+  }
+  // Both must end together, so a mere prefix does not match.
+  return *at == '\0' && *shown == '\0';
+}
+
+}  // namespace
+
+// 0 when ansi shows utf8, 1 otherwise, also for null. Examples: U+00E9 (C3 A9) matches 0xE9 or
+// '?'; U+1F600 (F0 9F 98 80) matches "?" or "??".
+int32_t Utf8MatchesAnsi(const char* utf8, const char* ansi) {
+  if (utf8 == nullptr || ansi == nullptr) return 1;
+  // A converter writes one '?' per character or one per UTF-16 unit, the same way through the
+  // whole text, so the two counts are tried in turn and never mixed.
+  return MatchesShownText(utf8, ansi, 1) || MatchesShownText(utf8, ansi, 2) ? 0 : 1;
 }
 
 bool IsVerbatimPath(const Utf16Unit* path) {
